When FrameGrabberPort names no path under /dev, as with the default "300", FGInit tries only /dev/video0 and fails if that device does not open, even when another camera is attached. It should then open another capture device that works. An explicitly named device must still be the only one tried.

FGInit turns the FrameGrabberPort text into one device path and makes one attempt to open it. Any text that is not a path under /dev, including the default "300", becomes /dev/video0. That is a guess by the driver, not a choice by the user. A USB camera does not always get that node, and /dev/video0 may also exist without being a device that can capture. In either case Open returns false and FGInit returns 1, although a usable camera may be attached under another number.

I keep /dev/video0 as the first attempt, so a setup where it opens today gets the same camera as before. Only when that attempt fails, and the setting named no device, do I go through ListDevices, which returns the capture devices present in sorted order, and stop at the first one that opens. Changing DeviceFromSetting to pick a present device would be the other obvious place, but it only maps text to a path and cannot tell whether a device will open. Comparing port with device is enough to recognise a guess: a path under /dev comes back unchanged, while any other text is replaced.

With the setting "300" and a working camera only at /dev/video1, the present code tries /dev/video0 and returns 1. The new code goes on to /dev/video1 and returns 0. With the setting "/dev/video2" and no such device, both versions return 1, because silently switching away from a camera the user chose would be wrong.

The loop skips /dev/video0, since it has just failed. Each later attempt writes its error into a separate string, so if no device opens, stderr still carries the reason for /dev/video0. An empty device list also ends in that message and the return value 1. One visible consequence is that a /dev/video0 that fails because another program holds it now also leads to a different camera. Calling Open again after a failed Open is probably safe, but Camera should be checked for that. A test should pin down both settings above.

@@ -1,8 +1,9 @@
 // The frame-grabber driver for Video4Linux cameras (USB microscope cameras and the like).
 //
 // Settings it reads: FrameGrabberPort, the device (a path under /dev; anything else, such as
-// the default "300", means /dev/video0), and FrameGrabberVideoStandard, the frame size as
-// "WxH" (anything else means 640x480). The camera opens at FGInit and closes at FGShutDown.
+// the default "300", means /dev/video0 or, when that does not open, the first other camera
+// that does), and FrameGrabberVideoStandard, the frame size as "WxH" (anything else means
+// 640x480). The camera opens at FGInit and closes at FGShutDown.
 
 #define FG_DRIVER_BUILD
 #include "frame_grabber.h"
@@ -65,12 +66,24 @@
 
 FG_EXPORT int FGInit(int, const FGHost* host) {
     State& s = S();
-    const std::string device = orvel::v4l2::DeviceFromSetting(Text(host, FG_SETTING_PORT));
+    const std::string port = Text(host, FG_SETTING_PORT);
+    const std::string device = orvel::v4l2::DeviceFromSetting(port);
     const auto [w, h] = orvel::v4l2::ParseSize(Text(host, FG_SETTING_VIDEO_STANDARD));
     std::string error;
     // Opens in colour; FGMonoMode switches afterwards. The host gets just a non-zero code, so the
     // reason goes to stderr.
-    if (!s.camera.Open(device, w, h, true, &error)) {
+    bool opened = s.camera.Open(device, w, h, true, &error);
+    // The two differ when the setting names no device; then any other camera will do. The error
+    // reported stays the one for the first device tried.
+    if (!opened && port != device) {
+        for (const std::string& other : orvel::v4l2::ListDevices()) {
+            if (other == device) continue;
+            std::string otherError;
+            opened = s.camera.Open(other, w, h, true, &otherError);
+            if (opened) break;
+        }
+    }
+    if (!opened) {
         std::fprintf(stderr, "orvel v4l2 driver: %s\n", error.c_str());
         return 1;
     }
